Two of the lang::Thread lifecycle tests only work if the test thread gets through its next steps before a sleeping body wakes up. The test that releases a running thread has 100 ms for this, and the test that starts a thread twice has 50 ms. On a busy machine either one can fail although Thread is correct. Make both independent of how quickly the test thread is scheduled. The second start should also be shown to leave the reference count alone. Please also cover a running Thread keeping its target Runnable alive after the test has released both objects.

Both tests use SlowThread, whose run() sleeps for a given number of milliseconds and then bumps bodiesRun. The sleep stands in for "the body is still running", but nothing ties its length to the progress of the test thread. ReleasedRunningThreadOutlivesItsOwner starts a 100 ms body, releases its own reference and expects threadsDestroyed to be 0. SecondStartWhileRunningDoesNothing starts a 50 ms body and calls start() again, with a comment saying that the body is still in its 50 ms sleep.

Suppose the test thread loses the processor for 150 ms just after t->start() in the release test. The body finishes and drops its reference, and then t->release() drops the last one. The destructor bumps threadsDestroyed to 1, so the expectation of 0 fails, although Thread has done exactly what it promises. If the body waits for the test instead, the same 150 ms pause changes nothing: the body is still inside run(), threadsDestroyed is 0, and the count moves only after the test lets the body go.

The start test has the same weakness with a smaller margin. With an 80 ms pause between the two start() calls, the 50 ms body is already over. Thread.h says only that a second start does nothing while the thread is running, so this late call probably launches a second body. The test may then see bodiesRun at 2, and the failure points at a rule that was never exercised. Holding the first body in run() makes the second call arrive at the right moment.

Longer sleeps would be the smallest change, but they only make the failure rarer, and every successful run pays for the extra time. I prefer a second helper class, GatedThread, whose run() waits on a gate that the test opens. SlowThread stays as it is, because a body with a real duration is still the right tool for a test about elapsed time.

For the gate I use std::promise<void> in the test and a std::shared_future<void> stored in the thread object. The important point is lifetime. In the release test the thread deliberately outlives the reference the test held, so a pointer to a condition variable on the test's stack could dangle if an expectation failed and the test returned early. The shared_future keeps the shared state alive on its own. If the promise is destroyed unopened, the state becomes ready and the waiting body wakes up.

The wait in run() needs a limit as well. If a broken Thread called run() directly inside start(), an unlimited wait would hang the test program, because the test would never reach the line that opens the gate. With wait_for and ten seconds, the body eventually continues and the expectations report the fault. The price is that a pause of more than ten seconds could still upset a test, which is a far wider margin than 50 or 100 ms.

The start test also has to know that the first body has really entered run(), since start() may return before the new thread is scheduled. I therefore add a bodiesEntered counter, bumped as the first step of GatedThread::run(). The release test already contains a polling loop with a five second deadline, so I turn that loop into waitFor, which polls a counter and says whether it reached the value. Its five seconds are shorter than the ten second gate limit, so a body that has just entered does not slip past the gate while the test is still polling for it.

With the first body held, the start test can check more than the number of finished bodies. The running thread holds a reference to its object, so a faulty second start could take another one and never give it back, which would leave the object alive forever. I read refCount() once the body has entered, call start() again and expect the same value. Comparing the two readings is better than expecting a fixed number, because the test then depends only on the second call doing nothing. After the join, bodiesEntered must be 1 as well as bodiesRun.

The new case concerns a Thread that runs another Runnable. The header says that a Thread keeps one reference to its target and that the running thread keeps the Thread itself alive. Together these mean that a caller may release both objects while the body runs. A mistake in either half would destroy the target in the middle of its own run(), so this combination deserves its own test.

That test makes a GatedThread the target, wraps it in a plain lang::Thread, and releases both once the target's body has entered. Only the target bumps threadsDestroyed, because the wrapper is not a GatedThread. The counter must therefore be 0 while the gate is closed and reach 1 after it opens, with bodiesRun at 1. The destruction happens after run() returns on the worker thread, so the test has to poll for it and cannot read the counter straight away.

The existing expectations in both tests stay, including the exact checks on bodiesRun and threadsDestroyed after the wait, so waitFor can accept any value at or above the one asked for. The opening comment has to mention GatedThread. It also says that each test ends by calling release, which does not fit a test that releases early and then waits, so I reword it to say that each test releases the references it owns. Beyond that, the file only needs the standard headers for the future and for std::move.

@@ -1,13 +1,15 @@
 /*
  * Exercises lang::Thread's lifecycle through SlowThread, whose run() sleeps for a given number of
- * milliseconds and then bumps a shared counter. Its destructor bumps a second counter, so tests
- * can see when the last reference is gone. Each test creates threads with new and ends by calling
- * release.
+ * milliseconds and then bumps a shared counter, and through GatedThread, whose run() waits until
+ * the test opens its gate. Either destructor bumps a second counter, so tests can see when the last
+ * reference is gone. Each test creates threads with new and releases the references it owns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "lang/Thread.h"
 
@@ -16,7 +18,30 @@
 // These counters are shared by every test, so a test resets the ones it reads before it checks
 // them.
 std::atomic<int> bodiesRun{0};
+std::atomic<int> bodiesEntered{0};  // bumped by GatedThread only
 std::atomic<int> threadsDestroyed{0};
+
+// Polls until counter reaches value; false when it has not done so after five seconds.
+bool waitFor(const std::atomic<int>& counter, int value) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter < value && std::chrono::steady_clock::now() < deadline) lang::Thread::sleep(5);
+    return counter >= value;
+}
+
+// Its body stays in run() until the test opens the gate by fulfilling the promise behind it.
+class GatedThread : public lang::Thread {
+public:
+    explicit GatedThread(std::shared_future<void> gate) : gate_(std::move(gate)) {}
+    ~GatedThread() override { ++threadsDestroyed; }
+    void run() override {
+        ++bodiesEntered;
+        gate_.wait_for(std::chrono::seconds(10));  // limited, so that a broken Thread cannot hang us
+        ++bodiesRun;
+    }
+
+private:
+    std::shared_future<void> gate_;
+};
 
 class SlowThread : public lang::Thread {
 public:
@@ -42,23 +67,31 @@
 TEST(ThreadTest, ReleasedRunningThreadOutlivesItsOwner) {
     bodiesRun = 0;
     threadsDestroyed = 0;
-    auto* t = new SlowThread(100);
+    std::promise<void> gate;
+    auto* t = new GatedThread(gate.get_future().share());
     t->start();
     t->release();  // the running body still holds a reference
     EXPECT_EQ(threadsDestroyed, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threadsDestroyed == 0 && std::chrono::steady_clock::now() < deadline) lang::Thread::sleep(5);
+    gate.set_value();
+    EXPECT_TRUE(waitFor(threadsDestroyed, 1));
     EXPECT_EQ(bodiesRun, 1);
     EXPECT_EQ(threadsDestroyed, 1);
 }
 
 TEST(ThreadTest, SecondStartWhileRunningDoesNothing) {
     bodiesRun = 0;
-    auto* t = new SlowThread(50);
+    bodiesEntered = 0;
+    std::promise<void> gate;
+    auto* t = new GatedThread(gate.get_future().share());
     t->start();
-    // This comes while the first body is still in its 50 ms sleep.
+    EXPECT_TRUE(waitFor(bodiesEntered, 1));
+    // The first body is held at the gate, so the second start comes while it is running.
+    const int refs = t->refCount();
     t->start();
+    EXPECT_EQ(t->refCount(), refs);
+    gate.set_value();
     t->join(0);
+    EXPECT_EQ(bodiesEntered, 1);
     EXPECT_EQ(bodiesRun, 1);
     EXPECT_FALSE(t->isRunning());
     t->release();
@@ -96,4 +129,22 @@
     target->release();
 }
 
+TEST(ThreadTest, RunningThreadKeepsItsTargetAlive) {
+    bodiesRun = 0;
+    bodiesEntered = 0;
+    threadsDestroyed = 0;
+    std::promise<void> gate;
+    auto* target = new GatedThread(gate.get_future().share());
+    auto* t = new lang::Thread(target);
+    t->start();
+    EXPECT_TRUE(waitFor(bodiesEntered, 1));
+    // From here on the running body keeps t, and t keeps target.
+    t->release();
+    target->release();
+    EXPECT_EQ(threadsDestroyed, 0);
+    gate.set_value();
+    EXPECT_TRUE(waitFor(threadsDestroyed, 1));  // counts target only: t is a plain Thread
+    EXPECT_EQ(bodiesRun, 1);
+}
+
 }  // namespace
